The code that works out the cause of a server database error does too much in one function. It splits the codes, tells numbers from ODBC states, holds the meaning of both and then reads the message text, so none of these rules can be read or changed alone. `CausaBaseDatos::de` adds a negated, nested conditional and fetches the native code twice. Please make each kind of code readable on its own and the choice between SQLite and the server plain. The cause and message for any given error must stay exactly as they are.

`deServidor` has four jobs today. It splits the native code on semicolons, decides whether each piece is a number or an ODBC state, holds the list of meanings for both, and then goes on to the message text. The number rules sit three levels deep, inside the loop and the `esNumero` branch, and the state rules follow in the same loop body. To find out what 1222 means, a reader has to get through the splitting and parsing first.

The control flow is also harder to follow than the rule behind it. The rule is that the first code with a known cause wins, and otherwise the text decides. At present this is spread over six early returns and a `continue`. The `continue` only stops an unknown number from being examined as a state, and an unknown state simply reaches the end of the loop body. Both cases mean that this code decides nothing, yet they are written in two different ways.

`CausaBaseDatos::de` has a smaller problem of the same sort. It parses the native code before it uses `odbc`, although the parsed number matters only to SQLite. It then picks the cause with `!odbc ?` and a second conditional nested inside it, and the server branch calls `error.nativeErrorCode()` again. The choice is really between two sources of codes, and it should read that way.

I will give each kind of evidence its own function that returns a `Causa`: `deNumero` for server numbers, `deEstado` for ODBC states and `deTexto` for the message. `deServidor` then keeps only the order in which they are consulted. It trims each piece, calls the right function, returns the cause if it is not `Causa::Ninguna`, and ends with `deTexto(texto)`. The existing `Causa::Ninguna` already means that no cause was found, so no optional value or extra flag is needed.

I considered turning the lists into `switch` statements, because the compiler would then reject a number listed twice. With this many numbers, that would put a long column of `case` labels where three short lists now sit, and the `entre` calls already read well. A shared helper taking three lists, for busy, refused and disconnected, would remove one more repeated chain. However, its three arguments would have the same type and could be swapped without any complaint from the compiler. I keep the lists as they are and change only where they live.

On the SQLite side, I will let `deSQLite` take the code as text, just as the server function does. `QString::toInt` returns 0 when the conversion fails, and 0 is `SQLITE_OK`, which stands for success and has no cause. The separate `esNumero` check in `de` therefore adds nothing to the result. A comment beside the mask should say this, since otherwise someone may well think the check was forgotten. `de` can then read the native code once and choose between the two functions with a single, positive condition.

Take a QODBC error with the code `1222;08S01`. Today the first piece parses as 1222, which is in the busy list, so the function returns `Causa::Ocupada` and never looks at `08S01`. In the new form `deNumero(1222)` returns `Causa::Ocupada`, and the loop returns it at once. With `50000;08S01`, the number 50000 is in no list. Today the `continue` moves on to the second piece, whose `08` prefix gives `Causa::Desconectada`. Afterwards `deNumero` returns `Causa::Ninguna`, the loop carries on, and `deEstado` gives the same answer.

For SQLite, the extended code `261` has 5 in its low byte, which is `SQLITE_BUSY`, so it gives `Causa::Ocupada` under both forms. A code such as `abc` is stopped today by `esNumero` being false, which yields `Causa::Ninguna`. In the new form it becomes 0, matches none of the result codes and yields `Causa::Ninguna` too. An empty code behaves the same way, and so does a number too large for an `int`, because `toInt` reports failure and returns 0 for both.

One detail must not be altered by accident. The present comment says that 40001 and 28000 are handled as states, but both strings consist of digits only, so `toInt` accepts them and they go down the number branch. Neither is in a number list, so those two comparisons never match today, and such an error is left to a later code or to the text. Making them count would change the message that some users get, which is a separate decision. I keep the order of number first and state second, and I will note beside the choice that a state made only of digits is read as a number.

The remaining details of matching also have to survive. Each piece is still trimmed before parsing, and a state is still put in upper case before it is compared, so ` hyt00 ` keeps giving `Causa::Ocupada`. Empty pieces are still skipped by `Qt::SkipEmptyParts`. The message text is still searched only for QODBC errors and only after the codes have decided nothing. The signature of `de` does not change, so its declaration in the header stays valid and callers need no attention.

Tests should go through `CausaBaseDatos::de`, because the helpers live in the unnamed namespace. Useful QODBC cases are a known number, an unknown number followed by a known state, a lower-case state with spaces around it, and two known codes with different causes, where the first must win. A lone `40001` with an empty message text should give an empty result, which pins the present reading of digit-only states. For another driver, `261` should give the busy message, while `abc` and an empty code should give an empty string.

@@ -27,10 +27,11 @@
     return false;
 }
 
-Causa deSQLite(int codigo)
+Causa deSQLite(const QString& codigo)
 {
-    // Extended result codes keep the primary one in the low byte.
-    const int primario = codigo & 0xff;
+    // Extended result codes keep the primary one in the low byte. A code that is not a number
+    // converts to 0, SQLITE_OK, which has no cause.
+    const int primario = codigo.toInt() & 0xff;
     if (entre(primario, {SQLITE_BUSY, SQLITE_LOCKED}))
         return Causa::Ocupada;
     if (entre(primario, {SQLITE_PERM, SQLITE_READONLY, SQLITE_AUTH}))
@@ -40,36 +41,36 @@
     return Causa::Ninguna;
 }
 
-Causa deServidor(const QString& codigos, const QString& texto)
+Causa deNumero(int numero)
 {
-    // Some versions of the ODBC driver give the native number, later ones the ODBC states.
-    for (const QString& codigo : codigos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        bool esNumero = false;
-        const int numero = codigo.trimmed().toInt(&esNumero);
-        if (esNumero) {
-            // Deadlock victim, lock wait timed out; FreeTDS's query timeout.
-            if (entre(numero, {1205, 1222, 20003}))
-                return Causa::Ocupada;
-            // Permission denied on an object, database or server; login refused.
-            if (entre(numero, {229, 230, 262, 297, 300, 916, 4060, 18456}))
-                return Causa::SinPermiso;
-            // The network dropped the session (Windows sockets, named pipes, FreeTDS's own).
-            if (entre(numero, {64, 121, 233, 10053, 10054, 10060, 10061, 20004, 20006, 20009, 20017,
-                               20047}))
-                return Causa::Desconectada;
-            // A number outside the lists decides nothing; a later code or the text still may.
-            continue;
-        }
-        // A code that is not a number is read as an ODBC state: 40001 and the HYT timeouts mean
-        // busy, 28000 means a refused login, and class 08 means a lost connection.
-        const QString estado = codigo.trimmed().toUpper();
-        if (estado == QLatin1String("40001") || estado.startsWith(QLatin1String("HYT")))
-            return Causa::Ocupada;
-        if (estado == QLatin1String("28000"))
-            return Causa::SinPermiso;
-        if (estado.startsWith(QLatin1String("08")))
-            return Causa::Desconectada;
-    }
+    // Deadlock victim, lock wait timed out; FreeTDS's query timeout.
+    if (entre(numero, {1205, 1222, 20003}))
+        return Causa::Ocupada;
+    // Permission denied on an object, database or server; login refused.
+    if (entre(numero, {229, 230, 262, 297, 300, 916, 4060, 18456}))
+        return Causa::SinPermiso;
+    // The network dropped the session (Windows sockets, named pipes, FreeTDS's own).
+    if (entre(numero, {64, 121, 233, 10053, 10054, 10060, 10061, 20004, 20006, 20009, 20017,
+                       20047}))
+        return Causa::Desconectada;
+    return Causa::Ninguna;
+}
+
+Causa deEstado(const QString& estado)
+{
+    // 40001 and the HYT timeouts mean busy, 28000 means a refused login, and class 08 means a
+    // lost connection.
+    if (estado == QLatin1String("40001") || estado.startsWith(QLatin1String("HYT")))
+        return Causa::Ocupada;
+    if (estado == QLatin1String("28000"))
+        return Causa::SinPermiso;
+    if (estado.startsWith(QLatin1String("08")))
+        return Causa::Desconectada;
+    return Causa::Ninguna;
+}
+
+Causa deTexto(const QString& texto)
+{
     // Drivers that give neither still say it in their text.
     const auto dice = [&texto](const char* frase) {
         return texto.contains(QLatin1String(frase), Qt::CaseInsensitive);
@@ -82,6 +83,22 @@
         return Causa::Desconectada;
     return Causa::Ninguna;
 }
+
+Causa deServidor(const QString& codigos, const QString& texto)
+{
+    // Some versions of the ODBC driver give the native number, later ones the ODBC states.
+    for (const QString& parte : codigos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString codigo = parte.trimmed();
+        bool esNumero = false;
+        const int numero = codigo.toInt(&esNumero);
+        // A state made only of digits, such as 40001, is read as a number too.
+        const Causa causa = esNumero ? deNumero(numero) : deEstado(codigo.toUpper());
+        // A code outside the lists decides nothing; a later code or the text still may.
+        if (causa != Causa::Ninguna)
+            return causa;
+    }
+    return deTexto(texto);
+}
 } // namespace
 
 QString CausaBaseDatos::de(const QSqlError& error)
@@ -89,10 +106,8 @@
     // Any driver whose text does not start with QODBC is treated as SQLite; there a non-numeric
     // code gives no cause, and the message text is not searched.
     const bool odbc = error.driverText().startsWith(QLatin1String("QODBC"));
-    bool esNumero = false;
-    const int numero = error.nativeErrorCode().toInt(&esNumero);
-    const Causa causa = !odbc ? (esNumero ? deSQLite(numero) : Causa::Ninguna)
-                              : deServidor(error.nativeErrorCode(), error.databaseText());
+    const QString codigo = error.nativeErrorCode();
+    const Causa causa = odbc ? deServidor(codigo, error.databaseText()) : deSQLite(codigo);
     switch (causa) {
     case Causa::Ocupada:
         return QStringLiteral("La base de datos está ocupada o bloqueada por otra estación de "
